The list contiguity test skips the param3 suggestions and stops at param1 23 for the param2 lists, so a gap elsewhere would silently shorten a counted length. Check the param2 lists across the full param1 byte, and the suggestions for the code combinations that Param3Suggestions uses.

listLength stops at the first empty text, so its result is only a true length when the list has no gap. Its comment relies on EveryListIsContiguous for that guarantee, but the guarantee is narrower than the name suggests. The test loops param1 from 0 to 23 for resultParam2Text and then scans resultParam1Text, and it never calls resultParam3Choice. The instruction stores param1 in one byte, so codes 24 to 255 are valid input that the scan leaves out.

Take a param3 list whose entry 5 is empty by mistake while entry 6 has text. listLength returns 4, and nothing in the present test asks for entry 6. With the new loop, the scan starts at value 5, reaches value 6 and fails, and the message gives kind, param1, param2 and 6. Similarly, the param2 list for kind 13 and param1 200 is never requested today because the loop ends at 23. With the bound at 255, its values are checked up to 256.

I could instead check the tail inside each table-driven case, but that repeats the same loop and protects only the rows someone remembered to write. Keeping the scan in EveryListIsContiguous matches what the listLength comment already promises. Running param3 over the full range of both param1 and param2 would multiply the work by 65536 per kind, so I limit it to param1 0 to 2 and param2 0 to 26, which covers the combinations in Param3Suggestions. That is 3402 lists of about 256 lookups each. The wider param2 scan makes roughly 2.7 million lookups, which should still be acceptable for a unit test.

The catalogue builds a list as a head part followed by a tail part, and entries outside it are empty, so I expect the wider scan to pass unless a fixed text is itself empty. The param3 lookup reads a whole instruction, so the loop builds one with result() and leaves the remaining bytes zero. Both comments need to state the new coverage, including why the param3 ranges are small, so that anyone adding a suggestion case outside them knows to widen the scan.

@@ -31,8 +31,9 @@
 }
 
 // Counts list entries from 1 up to the first empty text, and stops at 255 at most. The count is
-// only right for lists with no gaps, which EveryListIsContiguous checks. Entry 0 is never asked
-// for. Example: a 22-entry list gives text(23) empty, so the result is 22.
+// only right for lists with no gaps; EveryListIsContiguous checks the param1, param2 and param3
+// lists for them. Entry 0 is never asked for. Example: a 22-entry list gives text(23) empty, so
+// the result is 22.
 int listLength(const std::function<std::string(int)>& text)
 {
     int n = 0;
@@ -343,13 +344,14 @@
     EXPECT_EQ(resultParam3Choice(fixed.data(), 2), "固定1字节");
 }
 
-// Scans kinds 0 to 41 and param1 0 to 23, which goes past the known kinds. After each counted
-// length, every value up to 256 must be empty, so a gap in a list fails here rather than quietly
-// shortening listLength.
+// Scans kinds 0 to 41, which goes past the known kinds. The param2 lists are scanned for every
+// param1 byte, the param3 lists for param1 0 to 2 and param2 0 to 26, which covers the cases of
+// Param3Suggestions. After each counted length, every value up to 256 must be empty, so a gap in
+// a list fails here rather than quietly shortening listLength.
 TEST(ResultLists, EveryListIsContiguous)
 {
     for (int kind = 0; kind <= 41; ++kind) {
-        for (int p1 = 0; p1 <= 23; ++p1) {
+        for (int p1 = 0; p1 <= 255; ++p1) {
             auto second = [&](int v) { return resultParam2Text(kind, p1, v); };
             int n = listLength(second);
             for (int v = n + 1; v <= 256; ++v)
@@ -359,6 +361,15 @@
         int n = listLength(first);
         for (int v = n + 1; v <= 256; ++v)
             ASSERT_EQ(first(v), "") << kind << "/" << v;
+        for (int p1 = 0; p1 <= 2; ++p1) {
+            for (int p2 = 0; p2 <= 26; ++p2) {
+                Result r = result(kind, p1, p2);
+                auto third = [&](int v) { return resultParam3Choice(r.data(), v); };
+                int count = listLength(third);
+                for (int v = count + 1; v <= 256; ++v)
+                    ASSERT_EQ(third(v), "") << kind << "/" << p1 << "/" << p2 << "/" << v;
+            }
+        }
     }
 }
 
